Quoted text in messages hides some characters. A no-break space, a fixed-width or ideographic space, a soft hyphen, a zero-width character or a direction mark is copied as it stands, so a command or key that contains one looks the same as one that does not. Quoted text should show these characters as escapes, and also the invisible format controls and tag characters beyond U+FFFF. Those need an eight-digit form, `\UNNNNNNNN`, because four digits cannot hold them. Letters, symbols and the escapes produced today should stay the same.

Quote exists so that a message shows exactly what a text contains. For valid sequences longer than one byte, its present test escapes U+0080 to U+009F, U+2028, U+2029 and U+FEFF, and the final else copies the rest unchanged. The comment beside that test gives the reason: such characters would be invisible or would break the line in a message. That reason applies to many more code points than the condition names. The no-break space, the zero-width space and the soft hyphen all reach the final else today.

The gap matters because of who calls Quote. The command line uses it for its unknown command message, the ref lookup uses it for an ambiguous key, and the pack response parser uses it for a malformed line. In each of these the reader has to work out why a text was not accepted. If the cause is a character that looks like a space or like nothing, the message prints a text that appears correct, and the quotes around it do not help.

Take the argument `log` followed by a no-break space, which is the bytes C2 A0 after the three letters. DecodeUtf8 returns length 2 and code point 0xA0. That is one past the 0x9F limit of the present test, so both bytes are copied and the result looks like `"log "` with an ordinary trailing space. Under the new lines 0xA0 falls in the first range of the table, and the result is `"log\u00a0"`. The reader can now see what has to be deleted.

The second example is the tag character U+E0041, encoded as F3 A0 81 81. Today it is copied and shows up as nothing. Adding it to the condition would not be enough, because the present format `\u{:04x}` sets a minimum width and would print `\ue0041`. That reads as the four-digit escape `\ue004` followed by the digit 1. Code points above 0xFFFF therefore need their own spelling, and I use `\U` with eight digits, which gives `\U000e0041`. C++ and several other languages use the same notation.

I could keep extending the chain of comparisons in the else-if, but with about fifteen ranges it would be hard to read and easy to get wrong. A table of inclusive ranges, kUnprintable, lets each entry carry a short comment that says what it holds. The present cases move into it: U+0080 to U+009F become part of the first range, U+2028 and U+2029 open the range that ends at U+202F, and U+FEFF has its own entry. Their output is unchanged, because they still take the four-digit form.

Another way would be to ask the platform through iswprint. Its answer depends on the current locale, and the width of wchar_t also differs between systems, so the same key could be quoted differently on two machines. A fixed table gives one answer everywhere. The price is that it is a chosen list and not a full copy of the Unicode categories, so a later addition means adding a row.

IsUnprintable looks for the first range that starts after the code point and then checks the end of the range before it. This works only if the rows are ordered, so a static_assert checks the order of the first values at compile time, and a misplaced row stops the build. For é, U+00E9, the next range starts at 0x061C and the one before it ends at 0xAD, so the letter is copied. For the euro sign, U+20AC, the preceding range ends at 0x206F, so it is copied as well.

The choice with a visible cost is the zero-width joiner, U+200D, which lies inside the range from U+2000 to U+200F. Emoji made of several parts use it, and after this change they appear as separate emoji with `\u200d` between them. I accept that. Two keys that differ only by a joiner should not look alike in a message that exists to tell them apart, and leaving the joiner out would keep the same problem for that one character. The ideographic space, U+3000, is similar: Japanese text that contains it shows `\u3000` in that place, while the characters around it stay readable.

There are then three escape spellings: `\x` for a byte, `\u` for a code point up to 0xFFFF and `\U` above that. I want them next to each other, so two small helpers write them. AppendByteEscape serves both places that format a byte today, the invalid byte and the ASCII control, and it keeps the two-digit lowercase format. AppendCodePointEscape makes the choice between four and eight digits, so the loop in Quote does not need to know about it.

No ambiguity arises with text that already contains such a spelling. A typed backslash is a single-byte character and is still doubled, so the six typed characters `\u00a0` come out as `\\u00a0`, which differs from the escape of a real no-break space. Invalid bytes are still consumed one at a time and still take the `\x` form, so a damaged sequence cannot be mistaken for a code point escape.

The comment at the top says that Quote uses DecodeUtf8 to tell printable sequences from bytes to escape. It should now say valid sequences, and name the table as the second thing Quote depends on. The declaration's comment in `base/text.h` lists the four-digit cases and already leaves out U+FEFF. Its general rule, that printable UTF-8 stays as it is, still holds, but its list would be worth extending separately.

A test should pin the edges of the ranges. U+00A0 gives `\u00a0`, while U+00A1 is copied. U+200B, U+202F and U+3000 are escaped, and U+2010, the visible hyphen just after U+200F, is copied. U+E0041 gives exactly `\U000e0041`, and an ordinary emoji such as U+1F600 is copied, which shows that being above 0xFFFF is not by itself a reason to escape. U+0085, U+2028 and U+FEFF should be checked as well, because they move from the old condition into the table.

@@ -1,12 +1,14 @@
 /*
  * Turns values into the text forms used in messages, XML and templates. Quote relies on DecodeUtf8
- * to tell printable sequences from bytes it must escape; the other functions stand alone. Each
- * builds its result in local storage, so there is no shared state.
+ * to tell valid sequences from bytes it must escape, and on kUnprintable to find the valid ones
+ * that a reader could not see; the other functions stand alone. Each builds its result in local
+ * storage, so there is no shared state.
  */
 #include "base/text.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -64,6 +66,58 @@
   return std::string(buf, fixed.ptr);
 }
 
+namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid code points past ASCII that a message would show as a plain space, as a line break or not
+// at all. IsUnprintable does a binary search, so the ranges are in ascending order and do not
+// overlap.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},    // C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodePointRange::first));
+
+bool IsUnprintable(char32_t cp) {
+  // Only the last range that starts at or below `cp` can contain it.
+  const auto* next = std::ranges::upper_bound(kUnprintable, cp, {}, &CodePointRange::first);
+  return next != std::ranges::begin(kUnprintable) && cp <= next[-1].last;
+}
+
+// For ASCII controls and for bytes that are not valid UTF-8.
+void AppendByteEscape(std::string& out, char c) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Four digits hold code points up to U+FFFF. A longer number after "\u" would read as a four-digit
+// escape followed by a plain digit, so the others get "\U" and eight digits.
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+  } else {
+    out += fmt::format("\\U{:08x}", static_cast<uint32_t>(cp));
+  }
+}
+
+}  // namespace
+
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -74,7 +128,7 @@
     // Only one byte is consumed on failure, so a valid sequence right after a stray byte is still
     // recognised.
     if (len == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      AppendByteEscape(out, text[i]);
       ++i;
       continue;
     }
@@ -92,15 +146,15 @@
         case '\v': out += "\\v"; break;
         default:
           if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+            AppendByteEscape(out, c);
           } else {
             out += c;
           }
       }
-    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-      // Beyond the C1 controls this covers the line and paragraph separators and U+FEFF, which
-      // would be invisible or break the line in a message.
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+    } else if (IsUnprintable(cp)) {
+      // Copied as it stands, it would be invisible, pass for a plain space or break the line in a
+      // message.
+      AppendCodePointEscape(out, cp);
     } else {
       out.append(text.substr(i, len));
     }
